Several speed meter tests pass without proving what they are about. The reset and jump case does not check that the meter reports such samples as counter resets. The graph case checks the heights of just one of its three columns. The case for a slot without download looks only at an empty graph, and the saturation case does not show what the total was before it hit the limit. The tests should pin these results down, along with a sent counter that resets alone and a large transfer over a late tick, so that a regression there is caught.

The weakness is in what the tests let through. In the reset and jump case, `Up(1024)` after `Up(20480)` is a counter going backwards, and the step of 8'000'000'000 bytes is a jump. The lines check `NewestDown()` and `CallBytesIn()` after these samples, but they do not ask the meter whether it noticed a reset. `SpeedMeter` has `CounterResets()` for that, documented as the samples of the call at which a counter went backwards or jumped. A meter that stopped counting them would still pass. I expect 0 before the first reset, 1 after `Up(1024)`, 2 after the jump, and still 2 after the final 1024 bytes, because ordinary traffic from a new baseline is not a reset.

The jump limit also deserves a tighter check. The header gives `kMaxBytesPerSecond` as 1.25e9, and the limit is meant to scale with the interval. The 8 GB step is far beyond the limit for one second, so it says little about that scaling. If the meter compared against a fixed 1.25e9 per sample, the step would be rejected all the same. I want 2'000'000'000 bytes over two seconds to be accepted, since the limit there is 2.5e9, and the same number of bytes over the next single second to be refused. The call total then stays at 2'000'000'000 and the reset count becomes 1.

The existing samples around the reset leave the sent counter at its default of 0, so they cover a reset of the received counter only. I add a case where received goes from 10240 to 20480 while sent drops from 10240 to 1024. The received side should carry on as usual, with a total of 20480 and a smoothed speed of 7.5. The sent side should keep its total of 10240, and its speed should halve from 5 to 2.5. A following sample with sent at 3072 adds 2048 bytes, which shows that the new baseline is 1024. This catches a meter that discards both directions when one counter resets.

In the graph case there are three columns, yet `down` and `total` are checked for `columns[0]` only, and `columns[1].x` is not checked. A comment there says that the second sample is smoothed to 2.5 and still drawn, but no check holds the 2.5. If the second and third columns both repeated the height of the first, the present lines would pass. With `maxSpeed` 70 the scale is 560.0 / 70, which is 8 units per KB/s. The expected `down` heights are therefore 40, 20 and 10. The upload speeds are 1.5, 2.25 and 2.625, so the new totals are 38 for the second column and 31 for the third. I write these as the speed times the scale, in the same form as the existing checks.

The case for a slot without download ends with `Columns(70).empty()`. That holds when no slot has any download, so it cannot tell skipping one slot from giving up on the whole graph. I continue the same case with a download sample, a sample with the link down, an upload-only sample and another download sample. Only the first and last of these four should draw, at `x` 96 and 99, each with a `down` of 5 times the scale. The `Down()` is necessary because smoothing halves the previous speed, so a sample without traffic straight after a download would still be above 0 and would be drawn.

The saturation case starts a call with `kMax - 10` bytes already counted, feeds a reset and then 1024 bytes, and only then expects `kMax`. If the reset itself pushed the total to the limit, that would go unnoticed. Checking `kMax - 10` directly after `StartCall` and again after `Up(0)` ties the saturation to the 1024 bytes that cause it.

I considered checking `CounterResets()` in the saturation case too. However, its first sample is also the first that meter receives, and a second call would depend on `StartCall` clearing the count. It probably does, but that should be confirmed in the implementation first, so I keep the reset checks to samples that follow an earlier one.

The expectations use small byte counts that are whole multiples of 1024 wherever a speed is compared, so the halves are exact in a double and `EXPECT_DOUBLE_EQ` is sufficient. The existing checks keep their values, and the fixture helpers `Up` and `Down` cover all the new samples, including the two-second interval through the third argument of `Up`.

@@ -47,15 +47,42 @@
     Down();
     Up(10240);
     Up(20480);
+    EXPECT_EQ(meter_.CounterResets(), 0);
     Up(1024);  // the link's counters were reset
     EXPECT_DOUBLE_EQ(meter_.NewestDown(), 7.5 / 2);
     EXPECT_EQ(meter_.CallBytesIn(), 20480);
+    EXPECT_EQ(meter_.CounterResets(), 1);
     Up(3072);  // counted from the new baseline
     EXPECT_EQ(meter_.CallBytesIn(), 20480 + 2048);
     Up(3072 + 8'000'000'000);  // no link carries 8 GB in a second
     EXPECT_EQ(meter_.CallBytesIn(), 20480 + 2048);
+    EXPECT_EQ(meter_.CounterResets(), 2);
     Up(3072 + 8'000'000'000 + 1024);
     EXPECT_EQ(meter_.CallBytesIn(), 20480 + 2048 + 1024);
+    EXPECT_EQ(meter_.CounterResets(), 2);
+}
+
+TEST_F(SpeedMeterTest, TheJumpLimitGrowsWithTheInterval) {
+    Down();
+    Up(2'000'000'000, 0, 2000);  // 1 GB/s: a fast link, not a jump
+    EXPECT_EQ(meter_.CallBytesIn(), 2'000'000'000);
+    EXPECT_EQ(meter_.CounterResets(), 0);
+    Up(4'000'000'000);  // as many bytes again, but in one second
+    EXPECT_EQ(meter_.CallBytesIn(), 2'000'000'000);
+    EXPECT_EQ(meter_.CounterResets(), 1);
+}
+
+TEST_F(SpeedMeterTest, ASentCounterThatGoesBackLeavesTheReceivedOneAlone) {
+    Down();
+    Up(10240, 10240);
+    Up(20480, 1024);
+    EXPECT_DOUBLE_EQ(meter_.NewestDown(), 7.5);
+    EXPECT_DOUBLE_EQ(meter_.NewestUp(), 2.5);
+    EXPECT_EQ(meter_.CallBytesIn(), 20480);
+    EXPECT_EQ(meter_.CallBytesOut(), 10240);
+    EXPECT_EQ(meter_.CounterResets(), 1);
+    Up(20480, 3072);  // counted from the new baseline
+    EXPECT_EQ(meter_.CallBytesOut(), 10240 + 2048);
 }
 
 TEST_F(SpeedMeterTest, TheRingWrapsAndTheGraphRunsOldestToNewest) {
@@ -71,9 +98,14 @@
     const auto columns = meter_.Columns(70);
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].x, 97);
+    EXPECT_EQ(columns[1].x, 98);
     EXPECT_EQ(columns[2].x, 99);
     EXPECT_DOUBLE_EQ(columns[0].down, 5 * 560.0 / 70);
     EXPECT_DOUBLE_EQ(columns[0].total, (5 + 1.5) * 560.0 / 70);
+    EXPECT_DOUBLE_EQ(columns[1].down, 2.5 * 560.0 / 70);
+    EXPECT_DOUBLE_EQ(columns[1].total, (2.5 + 2.25) * 560.0 / 70);
+    EXPECT_DOUBLE_EQ(columns[2].down, 1.25 * 560.0 / 70);
+    EXPECT_DOUBLE_EQ(columns[2].total, (1.25 + 2.625) * 560.0 / 70);
 }
 
 TEST_F(SpeedMeterTest, ASlotWithoutDownloadDrawsNoColumn) {
@@ -82,6 +114,18 @@
     EXPECT_EQ(meter_.NewestDown(), 0);
     EXPECT_DOUBLE_EQ(meter_.NewestUp(), 3);
     EXPECT_TRUE(meter_.Columns(70).empty());
+
+    // Between slots with download it leaves a gap; the others keep their places.
+    Up(10240, 6144);
+    Down();
+    Up(0, 6144);
+    Up(10240, 6144);
+    const auto columns = meter_.Columns(70);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].x, 96);
+    EXPECT_EQ(columns[1].x, 99);
+    EXPECT_DOUBLE_EQ(columns[0].down, 5 * 560.0 / 70);
+    EXPECT_DOUBLE_EQ(columns[1].down, 5 * 560.0 / 70);
 }
 
 TEST_F(SpeedMeterTest, CallTotalsSaturateAndCountersFarApartAreAJump) {
@@ -89,7 +133,9 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // A back-end that found the link up with nearly all 64 bits counted.
     meter_.StartCall(kMax - 10, 0, true);
+    EXPECT_EQ(meter_.CallBytesIn(), kMax - 10);
     Up(0);  // the counters were reset
+    EXPECT_EQ(meter_.CallBytesIn(), kMax - 10);
     Up(1024);
     EXPECT_EQ(meter_.CallBytesIn(), kMax);
     Up(2048);
